The two crash tests for the safe file writer can fail on a slow machine or an emulator although the writer did nothing wrong. The last-chance child of the playerdata.json test may be killed between the two renames of a later write. That leaves only a good backup, yet the test reports that no save ever completed. The prefs.json test has no last chance at all when its short delays are too short to produce a save beside its backup. Both tests should pass there if the writer is sound, with their present checks kept, and the last-chance child's backup should be checked for readability too.

The writer's contract decides what these tests may expect. It writes NAME.tmp, renames the old NAME to NAME.bak, then renames NAME.tmp to NAME. A kill between the two renames leaves no NAME but a whole NAME.bak, which the reader falls back on. A test that kills the writer at arbitrary moments has to accept that state as a success wherever it looks at the folder.

The main loop of the playerdata.json test does accept it. It picks `newest` as playerdata.json when that file exists and as playerdata.json.bak otherwise, and a comment explains why. The extra child further down, which gets time to finish a save, does not follow the same rule. It polls until playerdata.json exists, sends SIGKILL, and then sets `lastSeen` only if playerdata.json is still there.

That leaves a race. The child runs `SaveForever`, so it does not stop after its first save, while the parent sleeps 10 milliseconds between polls. Suppose generation 1 is in playerdata.json when the poll succeeds, and the child is already in the write of generation 2. If the kill lands after the first rename, the folder holds only playerdata.json.bak with generation 1 and the temporary file with generation 2. The present lines find no playerdata.json, `lastSeen` stays 0, and `EXPECT_GT(lastSeen, 0)` fails with "no save ever completed", although one did complete. With the fallback applied here too, `newest` is playerdata.json.bak, `lastSeen` becomes 1 and the check passes.

The prefs.json test has a different weakness with the same effect. Every round sleeps between 300 and 6000 microseconds before the kill, there are 150 rounds, and at the end `bothSeen` has to be above 0. From its name and from the `hasSave` and `hasBackup` flags, it probably counts the rounds that ended with both files present. That needs two finished writes, in one round or spread over several, and nothing in the loop makes sure that they happen.

Take a machine where one small write needs 50 milliseconds, with the flushes included. The longest delay is 6 milliseconds, so each of the 150 children dies inside its first write and `bothSeen` is still 0 at the end. The test fails without having seen any fault in the writer. The other test already knows about such machines, since it has its extra child, so it makes sense to give this one a last chance as well.

I could simply raise the upper bound of `delayUs`, but that slows every run on fast machines and only moves the threshold. It would also spread the kills thinner over the short steps between the renames. Creating both files from the parent before the first round would be worse: `bothSeen` would then rise even if no child ever finished a write, which weakens the final check. I prefer to keep the 150 short rounds as they are and to add longer rounds that run only while `bothSeen` is still 0.

A longer round replaces the random sleep with a wait for prefs.json.bak and then for prefs.json. The order matters. Once the backup exists it stays, because later renames replace it in place, whereas the save disappears for a moment in every write. After both waits succeed, the folder has held a save beside its backup, and the kill follows at once. In the example above, the first longer round sees both files after about 100 milliseconds if the folder started empty. A kill during the third write's work on the temporary file then leaves both in place, and the next round ends the loop.

One longer round is not enough, because its kill can also land between the two renames and leave only the backup. That is the same race as in the first test, but here the fallback cannot help, since the round needs both files. So I allow up to 20 longer rounds and stop as soon as one has counted. The window between two renames is probably a small part of a write, so missing 20 times in a row is very unlikely. The longer rounds go through the same body as the short ones, so whatever is checked after a kill applies to them too.

The opposite case needs a limit. If the writer is broken and never produces a save beside a backup, each file wait gives up after 1000 polls of 10 milliseconds, which is at least ten seconds. Repeating that 20 times would hold up the test run for minutes to reach the same verdict. When a wait runs out, the round therefore still kills its child and lets the checks run, and then the loop ends. `EXPECT_GT(bothSeen, 0)` reports the failure, and I give it a message, because a bare count of 0 says little.

The extra child of the playerdata.json test also deserves the backup check. When it is needed, the earlier rounds have probably left nothing to read, so its folder is the one place in this test on such a machine where a backup can be judged. If playerdata.json.bak exists after the kill, its generation must be above 0, because `ReadGeneration` is expected to give a positive number for a whole file. If it does not exist, nothing is expected of it, since a first save has no predecessor to keep.

Three things now have more than one user: choosing the file that the next start reads, killing and reaping a child, and waiting for a file. I make each a small function in the test's namespace, so that the rule about the lone backup stands in one place together with its comment. Its missing second application is what caused the first problem. The wait returns true from inside its loop as soon as it sees the file. Checking again after the loop would bring the race back, because the save may be between its renames at that very moment.

No expectation becomes weaker. The torn-save and vanished-save checks of the main loop read the same file as before, and `bothSeen` still rises only after a real kill. On a machine fast enough for the short rounds, the prefs.json test still does 150 rounds with the same delays and leaves the loop at the first longer one, before it forks. The case to pin down is the slow one, and it can be tried by hand with a temporary pause before each write in the child.

@@ -40,6 +40,29 @@
   return save["generation"].get<int>();
 }
 
+// The file the next start reads. A kill between the two renames of a write leaves only
+// the backup, which is then read in place of the save.
+std::string NewestCopy(const store_test::TempDir& dir, const std::string& name) {
+  return dir.Has(name) ? name : name + ".bak";
+}
+
+void KillAndWait(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+}
+
+// Gives a slow child at least ten seconds to make the file; false when it never showed
+// up. The answer comes from the poll that saw it: a moment later the save may be gone
+// again, between the two renames of the next write.
+bool WaitForFile(const store_test::TempDir& dir, const std::string& name) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    if (dir.Has(name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(SafeFileCrash, EveryKillLeavesAReadableSaveAndItsBackup) {
   store_test::TempDir dir;
   std::mt19937 random(1234);
@@ -51,13 +74,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(dir.Path());
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    KillAndWait(child);
     ++kills;
-    // A kill between the two renames of a write leaves only the backup, which the next
-    // start reads in place of the save.
-    const char* newest = dir.Has("playerdata.json") ? "playerdata.json" : "playerdata.json.bak";
+    const std::string newest = NewestCopy(dir, "playerdata.json");
     if (!dir.Has(newest)) {
       EXPECT_EQ(lastSeen, 0) << "the save vanished after round " << round;
       continue;
@@ -76,12 +95,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) SaveForever(dir.Path());
-    for (int waited = 0; waited < 1000 && !dir.Has("playerdata.json"); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (dir.Has("playerdata.json")) lastSeen = ReadGeneration(dir.Get("playerdata.json"));
+    WaitForFile(dir, "playerdata.json");
+    KillAndWait(child);
+    // The child goes on saving until the kill, so this one too can land between the two
+    // renames of a later write.
+    const std::string newest = NewestCopy(dir, "playerdata.json");
+    if (dir.Has(newest)) lastSeen = ReadGeneration(dir.Get(newest));
+    if (dir.Has("playerdata.json.bak")) {
+      EXPECT_GT(ReadGeneration(dir.Get("playerdata.json.bak")), 0) << "a torn backup";
+    }
   }
   EXPECT_GT(lastSeen, 0) << "no save ever completed";
 }
@@ -94,7 +116,15 @@
   std::uniform_int_distribution<int> delayUs(300, 6000);
   int bothSeen = 0;
   bool seenAny = false;
-  for (int round = 0; round < 150; ++round) {
+  // A slow machine (or an emulator) may not finish two writes in all the short rounds
+  // together. Longer rounds then follow, which wait for the save and its backup before
+  // the kill. One may not be enough: its kill can land between the two renames of a
+  // later write and leave the backup alone.
+  constexpr int kShortRounds = 150;
+  constexpr int kLongRounds = 20;
+  for (int round = 0; round < kShortRounds + kLongRounds; ++round) {
+    const bool isLong = round >= kShortRounds;
+    if (isLong && bothSeen > 0) break;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,10 +133,14 @@
         engine::SafeFileWriter::WriteFileNow(dir.Path(), "prefs.json", text, nullptr);
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    bool inTime = true;
+    if (isLong) {
+      // The backup first: once made it stays, while the save comes and goes.
+      inTime = WaitForFile(dir, "prefs.json.bak") && WaitForFile(dir, "prefs.json");
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    }
+    KillAndWait(child);
     struct stat save {};
     struct stat backup {};
     const bool hasSave = ::stat(dir.File("prefs.json").c_str(), &save) == 0;
@@ -124,9 +158,10 @@
         EXPECT_GT(ReadGeneration(dir.Get(name)), 0) << name << " after round " << round;
       }
     }
-    if (::testing::Test::HasFailure()) break;
+    // When a long wait ran out, another round would only wait as long again.
+    if (!inTime || ::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(bothSeen, 0);
+  EXPECT_GT(bothSeen, 0) << "no kill ever left the save beside its backup";
 }
 
 }  // namespace
